The wrapping tests check long texts mostly in one direction. The long button caption is drawn only in a button too narrow for it, never in one with room for it. The caption that fails in a low button is not tried in a higher one, so the height is not shown to be the cause. The tree's long name is widened to one line, but its drawn text is not checked there, and the tree is not narrowed again. An uncoloured long name is not covered. Please cover these cases, so that a layout that stops following its size is noticed.

These tests guard two controls that must keep long texts whole: a button caption that breaks onto more lines, and a tree whose long item names do the same beside their indentation. What matters for both is that the wrapping follows the room available. A layout that wraps when it should not, or that keeps an old result after a resize, is as wrong as one that cuts the text off.

The caption test stops short of that. After the check that the ink is higher than `fm.height()`, it goes straight to the text "Start" and expects one line. That result comes from a shorter text and not from a wider button. If the button measured its caption against some fixed width, the long caption would still wrap and "Start" would still not, so both checks would pass.

I therefore want the same long caption in a button that has room for it. A fixed number such as 200 would depend on the font of the machine, so I derive the width from `fm.horizontalAdvance(button.text())` and add 60. `kCaptionSpace` is 3, which takes 6 pixels for both sides, and the other 54 are slack for the frame. If the caption measures 110 pixels, for example, the button becomes 170 wide.

In that roomy button `CaptionWraps` must be false and `CaptionFits` true, and the picture has to agree. The ink must be valid, because an empty box would pass an upper limit on the height without proving anything. Its height must be at most `fm.height()`, and its width must exceed that of the wrapped ink, since the whole caption on one line is wider than its widest part. With a line height of 15, one line gives at most 15 and two lines give more than 15.

Then the button returns to 100 by 50 and must wrap again, both in what `CaptionWraps` says and in the drawn ink. This catches a result that is computed once and kept. It also restores the size for the "Start" checks that follow, so they still run in the same button as today. I resize the parent together with the button, so that the grabbed button always lies inside its window.

The last caption check has a similar weakness. At 100 by 24 `CaptionFits` is expected to be false, and the comment gives the height as the reason. Nothing confirms that reason: a `CaptionFits` that said no to any caption of more than two lines would pass as well. The natural counterpart keeps the text and the width and changes only the height.

For that height I use `12 * fm.height()`. The caption has twelve words, so even one word per line would need no more than twelve lines. With a line height of 15 the button is 180 high, against 24 before. The expected answers are that the caption wraps and fits, with ink higher than `2 * fm.height()`, which is 30 in this example. A guard first asserts that the text is wider than two full button widths, because otherwise two lines could be enough and the ink check would be wrong.

On the tree side, the test already resizes to 600 and expects a row lower than `2 * line`. That covers the row but not what is drawn in it. The narrow part of the test looks at the red pixels precisely because a row and its text can disagree, and the wide part deserves the same look. With a `line` of 15, the row must stay below 30 and the red ink must be at most 15 high.

Measuring the red ink three times would mean three copies of the pixel loop that now sits in the middle of the test. I move it into a helper, `RedInk`, next to `Ink`, which takes the image and the rectangle of the row. The colour limits stay at 180 for red and 90 for green and blue, and the loop still stops at the image's lower edge. A row from 30 to 74 in a 200 pixel high image is scanned exactly as it is today.

I considered giving `Ink` a parameter for the kind of pixel instead. The two scans differ in more than the colour test, though: one covers the whole image, while the other is limited to the rows of one item. Joining them would need both a predicate and a range, and the calls in the button test would become harder to read. Two small functions with plain names suit a test better.

After the wide step the tree goes back to 180 by 200. I expect the item's row to have exactly the height it had at first, because the text, font, indentation and scroll bar policies have not changed in between. An equality is stronger here than another lower limit, since it also catches a row that returns with too few or too many lines. The red ink must be higher than `line` again. As with the other resize, pending layout work is processed before the row is read.

The long name under test is also the one that gets a colour of its own. The tree draws an item without a colour as a plain tree would, so such an item probably takes a different path when it is painted. I add a second item that repeats the long name and give it no colour. Its row must be at least `2 * line` high in the narrow tree, lower than `2 * line` in the wide one, and at least `2 * line` again at the end. It comes after the existing items, so the rows already measured keep their positions.

None of this needs anything new from the controls: the tests use `CaptionWraps`, `CaptionFits`, `visualItemRect` and the rendered pictures, as before. The existing expectations keep their limits, and the red pixel check only changes where its loop lives. The comment at the top should also say that the texts follow their room in both directions, since that is now part of what these tests are for.

@@ -1,6 +1,8 @@
 // The shared controls that keep long texts whole in fixed sizes, offscreen:
 // a button caption that takes a second line, and a tree whose long item
-// texts take more lines beside their indentation.
+// texts take more lines beside their indentation. Both follow the room they
+// get: with enough of it a text stays on one line, with less it takes its
+// lines again.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -22,6 +24,22 @@
       // The grey limit of 110 leaves out lighter pixels such as the background and the soft edges
       // of the letters.
       if (qGray(image.pixel(x, y)) < 110) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// The bounding box of the red pixels (the text of an item coloured red) inside one row of a
+// rendered tree.
+QRect RedInk(const QImage& image, const QRect& row) {
+  QRect box;
+  // A row can reach below the visible part of the viewport, so the loop also stops at the image's
+  // edge.
+  for (int y = row.top(); y <= row.bottom() && y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      // Wide limits, because smoothing at the edges of letters mixes the red with the background.
+      if (c.red() > 180 && c.green() < 90 && c.blue() < 90) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
@@ -55,6 +73,24 @@
   // two lines were drawn.
   EXPECT_GT(ink.height(), fm.height()) << "two lines of text";
 
+  // The same caption stays on one line in a button with room for it. The width is taken from the
+  // font, so that there is room with a wide font too.
+  const int roomy = fm.horizontalAdvance(button.text()) + 60;
+  parent.resize(roomy, 50);
+  button.resize(roomy, 50);
+  EXPECT_FALSE(button.CaptionWraps());
+  EXPECT_TRUE(button.CaptionFits());
+  const QRect single = Ink(button.grab().toImage());
+  ASSERT_TRUE(single.isValid());
+  EXPECT_LE(single.height(), fm.height());
+  EXPECT_GT(single.width(), ink.width()) << "the whole caption on one line";
+
+  // Back at the first size it wraps again.
+  parent.resize(100, 50);
+  button.resize(100, 50);
+  EXPECT_TRUE(button.CaptionWraps());
+  EXPECT_GT(Ink(button.grab().toImage()).height(), fm.height());
+
   button.setText(QStringLiteral("Start"));
   EXPECT_FALSE(button.CaptionWraps());
   EXPECT_TRUE(button.CaptionFits());
@@ -65,6 +101,15 @@
   // A height of 24 leaves too little room for this text even when it wraps, and CaptionFits must
   // say so.
   EXPECT_FALSE(button.CaptionFits());
+
+  // Only the height was missing: at the same width a higher button holds every line. The caption
+  // has twelve words, so it cannot need more than twelve lines.
+  ASSERT_GT(fm.horizontalAdvance(button.text()), 2 * 100) << "the caption must need a third line";
+  parent.resize(100, 12 * fm.height());
+  button.resize(100, 12 * fm.height());
+  EXPECT_TRUE(button.CaptionWraps());
+  EXPECT_TRUE(button.CaptionFits());
+  EXPECT_GT(Ink(button.grab().toImage()).height(), 2 * fm.height()) << "more than two lines";
 }
 
 TEST(CColorTreeCtrl, WithWordWrapALongNameTakesMoreLinesBesideItsIndentation) {
@@ -80,6 +125,8 @@
   auto* list = new QTreeWidgetItem(root, QStringList{QStringLiteral("Hardware List")});
   auto* item = new QTreeWidgetItem(list, QStringList{QStringLiteral("Q.N CESSNA 172 Throttle Panel:hardware conflict")});
   auto* after = new QTreeWidgetItem(list, QStringList{QStringLiteral("Q.N CESSNA 172 Yoke")});
+  // The same long name, left without a colour of its own.
+  auto* plain = new QTreeWidgetItem(list, QStringList{item->text(0)});
   tree.SetItemColor(item, qRgb(255, 0, 0));
   tree.expandAll();
   tree.resize(180, 200);
@@ -95,18 +142,9 @@
   EXPECT_GE(wrapped.height(), 2 * line);
   EXPECT_LE(wrapped.right(), tree.viewport()->width());
   EXPECT_GE(tree.visualItemRect(after).top(), wrapped.bottom()) << "the next row starts below both lines";
-  // Its red text lies inside the viewport, on more than one line.
-  const QImage shot = tree.viewport()->grab().toImage();
-  QRect red;
-  // A row can reach below the visible part of the viewport, so the loop also stops at the image's
-  // edge.
-  for (int y = wrapped.top(); y <= wrapped.bottom() && y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      // Wide limits, because smoothing at the edges of letters mixes the red with the background.
-      if (c.red() > 180 && c.green() < 90 && c.blue() < 90) red |= QRect(x, y, 1, 1);
-    }
-  }
+  EXPECT_GE(tree.visualItemRect(plain).height(), 2 * line) << "a name without a colour wraps too";
+  // The red text of the coloured item lies inside the viewport, on more than one line.
+  const QRect red = RedInk(tree.viewport()->grab().toImage(), wrapped);
   ASSERT_TRUE(red.isValid());
   // Checks the drawn text and not just the row, which could be tall while the text stays on one
   // line.
@@ -117,6 +155,18 @@
   tree.resize(600, 200);
   QApplication::processEvents();
   EXPECT_LT(tree.visualItemRect(item).height(), 2 * line);
+  EXPECT_LT(tree.visualItemRect(plain).height(), 2 * line);
+  const QRect single = RedInk(tree.viewport()->grab().toImage(), tree.visualItemRect(item));
+  ASSERT_TRUE(single.isValid());
+  EXPECT_LE(single.height(), line);
+
+  // Narrow again, the name takes as many lines as it did at first.
+  tree.resize(180, 200);
+  QApplication::processEvents();
+  const QRect again = tree.visualItemRect(item);
+  EXPECT_EQ(again.height(), wrapped.height());
+  EXPECT_GE(tree.visualItemRect(plain).height(), 2 * line);
+  EXPECT_GT(RedInk(tree.viewport()->grab().toImage(), again).height(), line);
 }
 
 }  // namespace
